The outline benchmark is meant to show that the cost of an outlined glyph follows the area of its cell and not the square of the outline width. Today it reports only time and characters per second, which fall steeply with wider outlines in either case, so nobody can read the answer from a run. We want the results to relate cost to the cell area rendered, and one figure that compares two outline widths under the same machine load. A width at which no cell can be rendered should be reported as an error, not as a very fast result.

The comment at the top of the benchmark states a property: the cost of outlined glyphs should follow the cell's area, not the outline's square. BM_EngineOutlined runs the engine at outline widths 1, 8 and 240, but the only figure it adds to the plain time is SetItemsProcessed with iterations times count. That is characters per second, which says nothing about area.

The three existing argument pairs show why this is not enough. With kSize at 24 and an outline on both sides, a cell is probably 24 plus twice the outline on a side. That gives 676 pixels at width 1, 1600 at width 8 and 254016 at width 240. Suppose the engine behaves ideally and spends exactly 1 ns per cell pixel. Then 100 characters at width 8 take 0.16 ms and 10 characters at width 240 take about 2.54 ms. Characters per second drop from 625000 to about 3900, and a reader could easily take that for the quadratic growth the benchmark is supposed to rule out.

With the area included, the same ideal engine gives 1e9 pixels per second at both widths. So the first step is to report the mean cell area and the pixels rendered per second. A rate that stays level or rises with the outline means the cost follows the area, and a rate that falls sharply means it does not.

I need the true area and not my formula for it, because the cell geometry belongs to the renderer. The glyph cache already has it: each entry is a CClippedSurface with its rect, and Forget clears that map before each batch. Summing GetArea over the map after a batch therefore gives the area of exactly that batch. An entry without a surface has a zero rectangle and adds nothing.

The alternative is to add up the areas inside RenderAll while it renders. I decide against it because that loop is the timed work, and BM_Engine and the comparison with plain FreeType use it too. Reading the cache afterwards leaves the loop and its figures alone. In BM_EngineOutlined the sum is taken after the iteration loop, so it is outside the measured time. Every iteration renders the same characters at the same width, so the last batch's area multiplied by the iteration count is the total area.

Rates from separate benchmark runs still have a weakness: the machine may be busier during one run than during another. The helpers for paired timing exist for this, and the engine is already compared with plain FreeType that way, by processor time and the median of the ratios. I want the same for two outline widths: both batches in each iteration, the cost per pixel of each, and the median of wide over narrow as one figure, cost_growth.

For that comparison the batches should be of similar size. A fixed number of characters would make the wide batch many times longer than the narrow one, and a burst of load would then hit them unequally. OutlinedCount divides a target of 2600000 pixels by the expected cell area and keeps the result between 1 and kCount. Width 8 gives 1625 characters, width 60 gives 125 and width 240 gives 10. The formula only chooses the batch size. The cost is still divided by the area read from the cache, so a slightly different cell size would not distort the result.

I pair 8 with 60 and 60 with 240. Width 1 is a poor base, because loading and rasterising the glyph probably dominates such a small cell and would hide growth in the outline work. Some of that fixed cost remains at width 8 and pulls the ratio below 1, which is why the goal reads about 1 or less and not exactly 1. The pair of 60 and 240 is the more telling one, since the outline should account for most of the work at both widths.

The ratio separates the possible behaviours clearly. For 60 against 240, work proportional to the area gives about 1. Work that also grows with the diameter of the outline gives about 481 / 121, or roughly 4, and work that grows with the square of the diameter gives about 16. I have not measured what the engine gives, so the goal in the comment is the property the benchmark already claims and not an observed number.

There is one case where the present output is misleading. RenderChar returns an empty cell when the cell and its ring do not fit on a 512 x 512 page. By my geometry, width 243 is the last that fits: 510 pixels plus 2 for the ring. If someone tries 250, RenderAll returns a count of 0, DoNotOptimize consumes it, and the benchmark reports an excellent speed for no work. With the area at hand this is simple to detect: zero pixels leads to SkipWithError with a message that names the reason. The paired benchmark needs the same check before it divides, and it has to break out of its loop, because the range-based form does not stop by itself after SkipWithError.

I only treat a batch with no area at all as an error. Requiring every character to produce a cell would be stricter, but it would depend on how the font treats characters it has no glyph for, which still has to be checked. A partly empty batch still gives a fair cost per pixel, because only rendered area is counted.

The existing benchmark names and arguments stay as they are, so a filter or a comparison with saved results still matches them, and BM_EngineOutlined keeps its characters per second. The new benchmark takes at least three seconds for each of its two pairs, the same minimum as the comparison with FreeType, so a full run becomes longer by that much. The top comment speaks of the last benchmark as the outlined one, which is no longer accurate, so it has to describe both and say where the answer is read.

A test suite does not cover this, so the check is a run of the benchmarks. At width 8 cell_pixels should be close to 1600 and at width 240 close to 254016, which confirms that the cache holds exactly one batch. Both pairs should report a cost_growth together with the two costs in nanoseconds per pixel behind it. Changing 240 to 250 for a moment should give the error in both benchmarks and no timing.

@@ -3,8 +3,12 @@
 // atlases emptied before each batch) against plain FreeType loading and
 // rendering the same characters of the same face. The goal: the engine at
 // 0.8 of plain FreeType's speed or better ("engine_speed" of the third benchmark).
-// The last one renders glyphs with outlines from thin to as wide as a cell
-// allows, whose cost should follow the cell's area, not the outline's square.
+// The last two render glyphs with outlines from thin to as wide as a cell
+// allows, whose cost should follow the cell's area, not the outline's square:
+// BM_EngineOutlined gives the cell area rendered in a second, and
+// BM_OutlineCostPerPixel times two widths in turn and gives how many times
+// dearer a cell pixel is at the wider one. The goal: about 1 or less
+// ("cost_growth").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,16 @@
 constexpr uint16_t kFirst = 0x4E00;  // CJK unified ideographs, all in the face
 constexpr int kCount = 3000;
 constexpr int kSize = 24;
+constexpr int64_t kOutlinedPixels = 2600000;  // cell area of one batch when two outlines are compared
+constexpr char kNoCells[] = "no glyph cell with this outline fits on an atlas page";
+
+// How many characters make a batch of about kOutlinedPixels at this outline,
+// so that batches of narrow and wide outlines are of like size. The cells'
+// real area is read from the glyph cache; this only chooses the count.
+int OutlinedCount(int32_t outline) {
+    const int64_t side = kSize + 2 * int64_t{outline};  // the outline lies on both sides
+    return static_cast<int>(std::clamp<int64_t>(kOutlinedPixels / (side * side), 1, kCount));
+}
 
 class CEngineGlyphs {
 public:
@@ -49,6 +63,13 @@
         CGlyphCache::GetMap().clear();
         CFontRenderer::s_atlases.clear();
     }
+    // The area of all cells rendered since Forget, in pixels; 0 when every
+    // one was empty.
+    static double CellPixels() {
+        double pixels = 0;
+        for (const auto& entry : CGlyphCache::GetMap()) pixels += entry.second.rect.GetArea();
+        return pixels;
+    }
     size_t RenderAll(int count = kCount) {
         size_t cells = 0;
         for (int i = 0; i < count; ++i)
@@ -56,6 +77,18 @@
         return cells;
     }
     void SetOutline(int32_t outline) { m_renderer->SetOutline(outline); }
+    // Renders a fresh batch with this outline and gives the processor time
+    // spent on each cell pixel, in seconds; 0 when no cell was rendered.
+    double OutlinedSecondsPerPixel(int32_t outline) {
+        SetOutline(outline);
+        Forget();
+        const int count = OutlinedCount(outline);
+        const double start = ProcessCpuSeconds();
+        benchmark::DoNotOptimize(RenderAll(count));
+        const double seconds = ProcessCpuSeconds() - start;
+        const double pixels = CellPixels();
+        return pixels > 0 ? seconds / pixels : 0;
+    }
 
 private:
     std::shared_ptr<CFontRenderer> m_renderer;
@@ -126,6 +159,8 @@
 BENCHMARK(BM_EngineVersusPlainFreeType)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Arguments: the outline width and how many characters each iteration renders.
+// Characters per second fall as the cells grow; "pixels_per_second" should not
+// fall with them. "cell_pixels" is the mean area of a cell.
 void BM_EngineOutlined(benchmark::State& state) {
     CEngineGlyphs engine;
     engine.SetOutline(static_cast<int32_t>(state.range(0)));
@@ -136,8 +171,41 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.RenderAll(count));
     }
+    const double pixels = CEngineGlyphs::CellPixels();  // of the last batch, the same in each
+    if (pixels <= 0) {
+        state.SkipWithError(kNoCells);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["cell_pixels"] = pixels / count;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineOutlined)->Args({1, 1000})->Args({8, 100})->Args({240, 10})->Unit(benchmark::kMillisecond);
 
+// Arguments: a narrow and a wide outline, rendered in turn in each iteration
+// and compared by processor time for each cell pixel. From 60 to 240, work
+// that grows with the outline's width would give about 4, with its square 16.
+void BM_OutlineCostPerPixel(benchmark::State& state) {
+    CEngineGlyphs engine;
+    const int32_t narrow = static_cast<int32_t>(state.range(0));
+    const int32_t wide = static_cast<int32_t>(state.range(1));
+    std::vector<double> narrowCosts, wideCosts, ratios;
+    for (auto _ : state) {
+        const double narrowCost = engine.OutlinedSecondsPerPixel(narrow);
+        const double wideCost = engine.OutlinedSecondsPerPixel(wide);
+        if (narrowCost <= 0 || wideCost <= 0) {
+            state.SkipWithError(kNoCells);
+            break;
+        }
+        narrowCosts.push_back(narrowCost);
+        wideCosts.push_back(wideCost);
+        ratios.push_back(wideCost / narrowCost);
+    }
+    state.counters["narrow_ns_per_pixel"] = Median(narrowCosts) * 1e9;
+    state.counters["wide_ns_per_pixel"] = Median(wideCosts) * 1e9;
+    state.counters["cost_growth"] = Median(ratios);  // goal: about 1 or less
+}
+BENCHMARK(BM_OutlineCostPerPixel)->Args({8, 60})->Args({60, 240})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
